The table's zoom has no keyboard or wheel control in the window. Ctrl with plus or minus does nothing of the kind, and Ctrl with the wheel is not treated as a zoom gesture.

Please let Ctrl with plus (or the equals key) draw the table one zoom step larger, Ctrl with minus one step smaller, and Ctrl with 0 at the classic size. Ctrl with the wheel should step the same way anywhere over the window, scroll bars included. Zooming must stop at the smallest step and at the largest one the screen holds, and the chosen step must be remembered like the button's.

The window receives keys in keyPressEvent, which first turns the Qt key into a classic key code. A code of 0 sends the event to QWidget::keyPressEvent. Any other code goes to OnControlKeyDown when Ctrl is held and to OnKeyDown otherwise. ClassicKeyCode is documented to give 0 for keys the game never reads, which probably covers plus, minus and equals, so Ctrl with those keys ends in the base class. Ctrl with 0 has the code 48 and reaches OnControlKeyDown, which is documented to act on N and Q only.

The wheel has no zoom meaning either. eventFilter sees every event of the application, but it only counts the ones that may have run game code and then returns false. A Ctrl and wheel turn therefore goes on to whatever widget lies under the pointer. The game's own way to zoom is ZoomButtonClick, which takes the next step and remembers it.

The cleanest interface would be a function that sets a given step, but the game does not offer one. Writing game_.settings.zoomPercent directly would draw the new size, yet it would probably skip whatever saves the choice and refreshes the zoom setting on the form. So I keep ZoomButtonClick as the only thing that changes the step, and I call it until ShownZoomPercent reports the step I want. The steps come round after the last one, so every offered step is reachable this way.

The wanted step is worked out first, separately from reaching it. For larger, I take NextZoomStep of the shown step, cap it with the largest fitting step, and never let it fall below the shown step. That last bound matters because NextZoomStep(200) is 100, and a wish for more must not jump back to the smallest size. For smaller, ShownZoom(shown - 1, largest) already gives the largest step below the shown one, or 100 when there is none. Classic is simply the first step.

Take a screen whose free area is 1920 by 1040 with the table shown at 150. The 200 step needs 1604 by 1202 and does not fit, while 150 needs 1203 by 902 and does, so the largest step is 150. Today Ctrl and plus leaves the zoom alone because nothing connects it to the zoom. With the change the wanted step is max(150, min(200, 150)), which is 150, so no click is made and the table stays as it is for the right reason.

On the same screen, Ctrl and minus at 150 does nothing to the zoom today. With the change ShownZoom(149, 150) gives 125. The button goes forward only, so the first click should come round to 100 and the second should land on 125, where the loop stops. The intermediate 100 should not be drawn, because the window normally follows the form when the event loop is about to block or wakes. It may be saved once on the way, which I accept for a rare action with at most a few clicks.

The loop must end even if the game and the window disagree about what fits. They could disagree if the free area has changed since tellScreenRoom last ran, for example after a task bar grew. I therefore tell the game the current room just before working out the step, so both use the same numbers, and I also bound the clicks by the number of steps. Telling the room and finding the largest step belong together, so tellScreenRoom uses the same helper and keeps its null check and its increment of stirs_.

For the wheel I use eventFilter rather than a wheel handler on the window. A handler on the window would only get turns that the child widgets ignore, and a scroll bar normally takes the wheel for itself. The filter runs before the widget under the pointer, so Ctrl and the wheel mean the same thing everywhere. This is a visible difference: over the opacity or speed bar, a turn with Ctrl now zooms instead of moving the bar. Without Ctrl the filter still returns false and the bar behaves as it does now.

The filter is installed on the application, so it needs two checks. Qt delivers a wheel event to the native window object before the widget, and reacting to both would zoom twice, so I act only when the watched object is a widget. Several MainWindow objects can also exist in one process, as the friends table test has, so the widget's window() must be this one. I accept the event and return true, because Qt otherwise offers an ignored wheel event to the parent widget, which would step the zoom again. The stir is still counted first, so the next sync picks up the new zoom.

A classic mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels send many small turns. Acting on each of them would race through the steps, and ignoring turns below 120 would make the gesture useless there. I add the turns up and take one step per full notch, so four turns of 30 give one step on the fourth, and a turn of 240 gives two. A turn the other way drops the rest, so changing direction responds from a fresh start. The rest lives in a function-local static, which suits a single pointer and needs no new member.

In keyPressEvent the zoom keys have to be tested before the code of 0 sends the event to the base class, otherwise plus and minus would never arrive. Equals counts as plus because on many keyboards plus is its shifted form. Ctrl with 0 now stops here instead of going on to OnControlKeyDown with 48, which should lose nothing given that function's documented keys. Plain 0 still goes to OnKeyDown, and Ctrl with letters still goes to OnControlKeyDown. Holding a zoom key down repeats it, which is harmless because the steps stop at both ends.

A test should give the window a screen with room for several steps and check that Ctrl and plus climbs and then stays at the largest, that Ctrl and minus descends and then stays at 100, and that Ctrl and 0 returns to 100 from any step. For the wheel it should check that one notch over a scroll bar moves the zoom by exactly one step and leaves the bar's value alone, that the same notch without Ctrl leaves the zoom alone, and that four turns of 30 equal one notch. On a screen that holds only the classic size, every one of these should leave 100 in place.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/game.h"
 #include "storage/zoom_steps.h"
@@ -22,6 +25,58 @@
 
 namespace {
 constexpr const char* kTitle = "麻将桌";
+
+enum class ZoomWish { Larger, Smaller, Classic };
+
+// What a key pressed with Ctrl asks of the zoom; plus is often the shifted equals key.
+std::optional<ZoomWish> ZoomWishOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomWish::Larger;
+    case Qt::Key_Minus: return ZoomWish::Smaller;
+    case Qt::Key_0: return ZoomWish::Classic;
+    default: return std::nullopt;
+  }
+}
+
+// Tells the game the screen's free area; returns the largest zoom step that fits it.
+int TellRoom(Game& game, const QScreen& here) {
+  const QSize room = here.availableGeometry().size();
+  OnScreenRoomKnown(game, room.width(), room.height());
+  return LargestFittingZoom(room.width(), room.height());
+}
+
+int WantedZoom(ZoomWish wish, int shown, int largest) {
+  switch (wish) {
+    // The step after the last is the first again: a wish for more stays where it is instead.
+    case ZoomWish::Larger: return std::max(shown, std::min(NextZoomStep(shown), largest));
+    case ZoomWish::Smaller: return ShownZoom(shown - 1, largest);
+    case ZoomWish::Classic: break;
+  }
+  return kZoomSteps.front();
+}
+
+// The zoom button's handler is what changes and remembers the step, and it only goes forward and
+// round: it is clicked until the wanted step is shown.
+void StepZoom(Game& game, const QScreen* here, ZoomWish wish) {
+  if (here == nullptr) return;
+  const int largest = TellRoom(game, *here);
+  const int wanted = WantedZoom(wish, ShownZoomPercent(game), largest);
+  for (std::size_t clicks = 0; clicks < kZoomSteps.size() && ShownZoomPercent(game) != wanted; ++clicks) {
+    ZoomButtonClick(game, 0);
+  }
+}
+
+// One step for each full notch. Touch pads and fine wheels send many small turns, which add up
+// until the direction changes; there is one pointer, so one rest serves every window.
+void TurnZoom(Game& game, const QScreen* here, int turn) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static int rest = 0;
+  if (rest * turn < 0) rest = 0;
+  rest += turn;
+  for (; rest >= kNotch; rest -= kNotch) StepZoom(game, here, ZoomWish::Larger);
+  for (; rest <= -kNotch; rest += kNotch) StepZoom(game, here, ZoomWish::Smaller);
+}
 }  // namespace
 
 MainWindow::MainWindow(Game& game, const QString& dataDir)
@@ -71,7 +126,8 @@
 }
 
 // Painting, and moving a widget, which only paints it elsewhere, never run game code.
-bool MainWindow::eventFilter(QObject*, QEvent* event) {
+// The wheel with Ctrl zooms wherever it turns over the window, before a scroll bar can take it.
+bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
@@ -81,7 +137,14 @@
     default:
       ++stirs_;
   }
-  return false;
+  // The native window gets the same turn first; only the widget's counts.
+  if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+  if (static_cast<QWidget*>(watched)->window() != this) return false;
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+  TurnZoom(game_, screen(), wheel->angleDelta().y());
+  wheel->accept();  // an ignored turn would be offered to the parent widget too
+  return true;
 }
 
 // The window keeps its place on the screen where it can and grows to the right and down; a size
@@ -127,8 +190,7 @@
   ++stirs_;
   const QScreen* here = screen();
   if (here == nullptr) return;
-  const QSize room = here->availableGeometry().size();
-  OnScreenRoomKnown(game_, room.width(), room.height());
+  TellRoom(game_, *here);
 }
 
 void MainWindow::syncWindow() {
@@ -197,12 +259,18 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // Asked first: plus and minus have no classic key code.
+  if (const auto wish = control ? ZoomWishOf(event->key()) : std::nullopt) {
+    StepZoom(game_, screen(), *wish);
+    return;
+  }
   const int code = ClassicKeyCode(event->key());
   if (code == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+  if (control) {
     OnControlKeyDown(game_, code);
   } else {
     OnKeyDown(game_, code);
